The benchmark set-up passes the synchroniser's test hooks as three unnamed lambdas whose meaning depends on their order, and it writes the clock value separately in two places. Make each hook's role and the shared clock value explicit, without altering what the benchmarks measure.

The set-up calls `Sync::SetHooksForTesting` with a braced list of three lambdas, and nothing at the call says which one is the clock, the connection state or the reload. `Sync::Hooks` declares the members in the order `clock`, `gameConnectionUp`, `reload`, so a reader has to open the header to decode the call. The next line sets `lastCheck` to a second literal 1000, which has to agree with the 1000 inside the first lambda, but nothing ties the two together.

The order matters more than it seems, because the first two lambdas convert to each other's type. If they were swapped, the code would still compile: `clock` would return 1, from `true`, and `gameConnectionUp` would return true, from 1000. The clock would then disagree with `lastCheck`, and the benchmark that should measure the call between checks could measure something else. The duplicated literal carries a similar risk. With the clock at 400000 and `lastCheck` still at 1000, 399000 ms would have passed, which is more than the 300000 ms of `kCheckIntervalMs`.

I assign each hook to its member by name in a small function placed before the class, and I give the clock value one constant that both the clock hook and `lastCheck` use. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Comments beside the lambdas would help a reader, but the compiler would not check them. A separate function also keeps the constructor short.

The behaviour stays the same. The clock returns 1000 and `lastCheck` is 1000, so the elapsed time is 0 both before and after the change. The connection still reports true, and the reload still does nothing. All three members must stay set, because an empty one falls back to the program's own hook. The hooks are still installed after `ResetForTesting` and before the forced `Update`. No new test is needed; running the benchmarks exercises this set-up.

@@ -20,6 +20,18 @@
 namespace Sync = CServerSettingsSync;
 
 constexpr size_t kFileBytes = 4096;
+/// The millisecond clock of every benchmark; it stands still, so no time passes after the last check.
+constexpr uint32_t kClockMs = 1000;
+
+/// The synchroniser's surroundings held still: a stopped clock, the connection up and a reload that does
+/// nothing.
+Sync::Hooks StillHooks() {
+    Sync::Hooks hooks;
+    hooks.clock = [] { return kClockMs; };
+    hooks.gameConnectionUp = [] { return true; };
+    hooks.reload = [](int) {};
+    return hooks;
+}
 
 /// A working folder of the benchmark's own with the eight settings files, the file manager rooted there,
 /// the synchroniser's sums taken, and a clock that never reaches the next check.
@@ -45,8 +57,8 @@
             }
         }
         Sync::ResetForTesting();
-        Sync::SetHooksForTesting({[] { return uint32_t{1000}; }, [] { return true; }, [](int) {}});
-        Sync::GetState().lastCheck = 1000;
+        Sync::SetHooksForTesting(StillHooks());
+        Sync::GetState().lastCheck = kClockMs;
         Sync::Update(true);  // the sums of the files as they are
     }
     ~SettingsFolder() {
